Several long options, such as --seed, --shard and --reverse, are declared in LONG_OPTIONS but never scanned by the next_option tests, so a scanner fault specific to one would go unnoticed. Every declared long option should be tested with and without a value.

The opening comment describes two table tests, one for letters and one for long options. In such a table somebody writes out each option name by hand, so an option is covered only if its author remembered it. LONG_OPTIONS has eighteen rows, and the handwritten cases probably name only a few of them. An option like --seed can then sit in LONG_OPTIONS without any test passing it to next_option, and a row added later starts out untested too.

I could write more literal cases for the missing names, but that list would fall behind again at the next new option. Looping over LONG_OPTIONS and building the cases from row.name and row.takes_value keeps coverage in step with the declarations. expect_scans already compares both the rendered text and opt_index, so the loop can hand it a small array per row. The handwritten cases remain useful for odd spellings, which a loop over valid names does not produce.

Each row needs three forms: the name alone, the name followed by a separate element "7", and the name joined to "=7". For --seed, which takes a value, these should give "?" at index 2, "--seed=7" at index 3 and "--seed=7" at index 2. For --reverse, which takes none, they should give "--reverse" at index 2, "--reverse" at index 2 with the "7" left as an operand, and "?" at index 2. The text "7" suits every row, because the scanner only returns the value and does not interpret it.

The joined form needs a std::string that outlives the scan, since scan_case holds plain pointers; a local declared before the array is enough. The expectations follow takes_value, so the test pins that the scanner obeys the row, not that the flag itself is the right choice for that option. The opening comment has to mention the additional test, because it currently accounts only for the two tables.

@@ -1,8 +1,9 @@
 /*
  * Drives next_option over small argument vectors and compares everything it returns with one
  * expected string. scan renders a whole run as text, expect_scans applies it to a table of cases,
- * and the two table tests cover letters and long options. Because the scanner keeps global state,
- * each run begins by setting opt_index to 0.
+ * and the two table tests cover letters and long options; a further test takes its cases from
+ * LONG_OPTIONS itself. Because the scanner keeps global state, each run begins by setting
+ * opt_index to 0.
  */
 #include "cli/options.h"
 
@@ -124,6 +125,21 @@
     }
 }
 
+// Builds the cases from LONG_OPTIONS, so a new row is covered without being written out here.
+TEST(NextOption, EveryLongOptionFollowsItsRow) {
+    for (const long_option_row& row : LONG_OPTIONS) {
+        const std::string name = row.name;
+        const std::string joined = name + "=7";  // outlives cases, which keep a pointer into it
+        const scan_case cases[] = {
+            {{row.name}, row.takes_value ? "?" : name, 2},
+            // Without takes_value the "7" is the first operand and stays unconsumed.
+            {{row.name, "7"}, row.takes_value ? joined : name, row.takes_value ? 3 : 2},
+            {{joined.c_str()}, row.takes_value ? joined : "?", 2},
+        };
+        expect_scans(cases);
+    }
+}
+
 TEST(NextOption, ArgumentPointsIntoArgvUncopied) {
     char element[] = "-d44";
     char* argv[] = {const_cast<char*>("vozad"), element, nullptr};
